The AST record fuzz target builds a record only from the table it has just read, before any table operation runs. A table that astadd or astdeltrk has changed is therefore never turned into a record or read back from block 0, although that is what a real session ends with. Let the input choose, for each operation, whether the changed table is then saved to block 0 and read afresh through the controller, with the same table expected back. Inputs must still choose between adding and deleting as they do today.

After astread accepts a record, the entry point calls roundtrip once and then operate. So roundtrip only sees a table that came from a sound record a moment earlier, and its astbuild and astparse calls have to reproduce entries that were in that format already. Once operate starts changing the table, the run ends without a record being built from the result. The operations are checked with checktable and by counting entries, which says nothing about whether the changed table survives being written and read.

That matters because the record is what outlives a session. State keeps more beside the table than the entries: astalt, astdisk and astcnt are separate fields, and a reload in the middle of a session is where stale contents would show. The operations that follow a reload are interesting too, since they then work on a table that has been changed, stored and taken in again.

I add a function, reload, that takes the current table through block 0, and I let bit 1 of the operation byte ask for it. Bit 0 goes on choosing between astadd and astdeltrk, so a saved input still performs the same additions and deletions at the same positions, and bit 1 only adds work after them. Making the reload a third alternative to those two would have changed what existing inputs mean. It would also have spent a whole operation and its position bytes on something that needs no position.

The other way the code suggests is to call astwrite, the program's own save. I leave it out because this rig formats only track 0 of its disk, and the comments in State say that the save puts the entries' data in table order. It would therefore probably read and write sectors on tracks that have no format here. Building the record with astbuild and placing it with write_sector, as the entry point does with the input's record, keeps the target on the record and on astread.

The function first calls roundtrip, so the checks on the count, the entries and the zero tail now apply to changed tables as well. It then passes the built record to expected, the careful reader that the target already trusts, which looks at the magic number independently of astparse. Before calling astread, it fills astab with blank entries, sets astcnt to the full size and sets astvalid to 1. Without that, an astread that left memory alone would pass, because the right table would still be standing there. The blank entry (0,0,0) lies in the alternate area, so one that survives cannot be mistaken for a sound entry.

Take a table holding (3,0,5) and (4,1,2), and an operation at (3,1,7), with room for one more entry. With operation byte 0x01, astadd gives three entries and the loop moves on, both today and afterwards. With 0x03, the present code does exactly the same, because only bit 0 is tested. Under the new lines, the three entries go into a record and into block 0, the table in memory is overwritten with blanks, and astread has to return 1 with (3,0,5), (3,1,7) and (4,1,2) in that order.

Deletion covers the other end. If the table holds only (3,0,5) and the operation byte is 0x02 at (3,0,9), astdeltrk empties the table. The record then has a count of zero, which is still sound, so astread must return 1 with no entries. A refusal there would confuse an empty table with an invalid one, and the check on astvalid would catch a table that is returned but not marked valid.

The operate function needs the rig for its disk image, so it takes one more parameter and its only call passes it. Nothing carries over to the next input, because each run writes its own record into block 0 before reading. The cost is one more sector write and read for each operation that asks for it, and the loop stops after 64 operations at most. The comments at the top and above operate describe what the input bytes choose, so both have to mention the reload.

@@ -2,7 +2,8 @@
 // bytes of the input are written into block 0 of an emulated disk and
 // read back through the controller; the bytes after them choose the
 // drive (alternate tracks, heads, cylinders, the table's room) and a
-// few table operations to run on what was read.
+// few table operations to run on what was read, each followed or not by
+// a save of the changed table to block 0 and a fresh read of it.
 //
 // Whatever the record holds, astread must accept exactly the records a
 // careful reader accepts (magic, a count within A = min(L, 115), entries
@@ -203,9 +204,38 @@
   checktable(st, u, "reading back");
 }
 
+// Puts the record of a changed table into block 0 and reads it back
+// through the controller: the same table. The record goes straight into
+// the image, not through astwrite, which may move the entries' data too:
+// only track 0 of this disk is formatted.
+void reload(State& st, const Unit& u, FuzzUnit& rig) {
+  roundtrip(st, u);
+  const std::vector<astent> saved = table(st);
+  std::vector<uint8_t> rec(kSec);
+  astbuild(st, rec.data());
+  std::vector<astent> want;
+  check(expected(u, rec.data(), &want), "the record of a changed table is unsound");
+  check(same(want, saved), "the record of a changed table holds other entries");
+  if (rig.img->write_sector(0, 0, 0, rec.data()) != 0) broken("cannot write the changed record");
+
+  // Blank entries fill the table in memory, so that only what astread
+  // takes from the disk can make it right again.
+  st.astab.assign(st.astab.size(), astent{});
+  st.astcnt = uint8_t(st.astab.size());
+  st.astvalid = 1;
+  check(astread(st) == 1, "the record of a changed table refused");
+  check(st.astvalid == 1, "a reloaded table is not valid");
+  const std::vector<astent> back = table(st);
+  check(same(back, saved), "a changed table reloaded differently",
+        std::to_string(saved.size()) + " entries saved, " + std::to_string(back.size()) + " read");
+  checktable(st, u, "reloading");
+}
+
 // Table operations on positions of the disk, four bytes each: what the
 // surface checks, BADSECTOR and FORMAT do to a table read from disk.
-void operate(State& st, const Unit& u, const Tail& t) {
+// Bit 0 of the first byte chooses astadd or astdeltrk; bit 1 asks for a
+// reload of the table after it.
+void operate(State& st, const Unit& u, const Tail& t, FuzzUnit& rig) {
   const uint32_t heads = uint32_t(u.d.maxhead + 1);
   for (size_t i = 5; i + 4 <= t.n && i < 5 + 4 * 64; i += 4) {
     const uint8_t op = t.at(i);
@@ -232,6 +262,7 @@
         check(e.cyl != here.cyl || e.head != here.head, "astdeltrk left an entry of its track", show(e));
       checktable(st, u, "astdeltrk");
     }
+    if (op & 2) reload(st, u, rig);
   }
 }
 
@@ -267,7 +298,7 @@
     checktable(st, u, "astread");
     if (!con.err_.empty() || !con.out_.empty()) broken("astread wrote to the console", con.err_ + con.out_);
     roundtrip(st, u);
-    operate(st, u, tail);
+    operate(st, u, tail, rig);
   } catch (const Unwind& w) {
     broken("unwound", std::to_string(w.code));
   } catch (const ProgramEnd& e) {
